The tests for the XML text search check their table rows through one calling form only, mostly the static wide one. A mistake in the object's own form, a narrow form, or the append and in-place forms of escape and unescape would go unnoticed, and the wide number lookups are only ever expected to give 0. Taking the text out of an object is not checked either. The element, root name, attribute, keyed lookup and escape tables should hold for those other forms too, and handing text in and out should be pinned, because callers rely on exact results.

QBXMLObject offers most of its questions in more than one form. getElements, getElementValue, getElementData and getRootName exist as static functions that take the text and as member functions that use the held text. getAttribute and findAttribute exist for QBUString and for QBString. escape and unescape have siblings that write at the end of a caller's string, and unescape also works in place. The table loops ask one form per row, so the exact results they record are proven for that form alone.

That matters because the header promises exact scanning rules, also for malformed texts, and callers may use whichever form suits them. The forms probably share most of their code, but nothing in the tests says so. If one of them were later given a shorter path of its own, for example to save a copy, it could differ on precisely the odd rows while the table stays green.

The number lookups show the weakness most clearly. The wide getAttributeFloat is asked for the attribute "missing" and must give 0.0f, while the value 12 is expected only from the narrow getAttributeInt. A wide float lookup that always returned 0 would satisfy its check here. A form that answers 0 for an absent attribute needs at least one expectation that is not 0, otherwise its check cannot tell a working lookup from a dead one.

With the text `<E n="12abc"/>`, the present lines expect 12 from the narrow integer form and "12abc" from the narrow getAttribute. I keep both and also expect 12 from the wide integer form. For the five-element text held by `object`, the wide float lookup of f must now give 2.5f as well as 0.0f for "missing". The static getAttributeValues must give 0x10, 12abc and the value -5 with its leading blank, in that order, and only 2.5 for f.

The simplest way to cover the other forms is to run the existing rows through them. I considered a separate test that compares the static form with the object form on a few texts of its own. That would need a second set of texts, and a new odd row in a table would then be checked in one form and forgotten in the other. Reusing the rows means that each new row covers both forms at once.

Wherever a table holds an expected result, I compare the other form with that result and not with the first form's answer. Two forms that are wrong in the same way would agree with each other. The one exception is the list of attribute values in the attribute table, because its rows record only a single expected value. There I compare the static list with the object's list, and the explicit lists for n and f in the number test give that comparison a firm footing.

For getElements I set up a fresh object per row. For getElementValue, getElementData and getRootName, one object takes the rows in turn through setText. This also checks that nothing of an earlier text shows up in a later answer. The row `<d/>` is a good example: its expected data is the empty string, so any content left over from the row before it would be visible at once.

The narrow attribute forms need their expectation in narrow text, and QBString::fromWide provides it. That conversion depends on the locale for characters above 127, as the string header explains. The table rows consist of ASCII characters only, so the conversion is exact and the checks do not depend on the environment. I leave non-ASCII text out of these rows, since it would test the conversion and not the search.

The keyed lookups currently mix the forms: the wide one is asked for VALIDATION and execution, the narrow one for inventory, and findAttributes only for validation. I turn these into a small table with the key value, the first match and the full list, and ask all three functions for each row. Every present expectation stays. For VALIDATION, the present lines expect only v.so from findAttribute; afterwards the same key must also give v.so in narrow form and the list v.so, w.so from findAttributes.

The other rows follow from the same four Plugin elements. Only one of them has the type Inventory, so its list is just i.so. No element has the type execution, so the first match is empty and the list has no entries. I leave the nested P elements after it as they are, because they pin a different rule, namely which attributes of a nested element are found first.

The append forms of escape and unescape have a duty that the plain functions lack: they must leave alone what the string already holds. I therefore start each row with the text "kept " and expect it unchanged in front of the result. For the input "a &amp; b", the present loop expects "a & b" from unescape. The new loop also expects "kept a & b" from appendUnescaped and "a & b" from unescapeInPlace, which works directly on a copy of the row's text.

Both append functions take a std::wstring_view, and a view can be a piece of a longer text. Reading past its end is an easy mistake that no whole string reveals. I take the three characters "&lt" out of "x&lt;y", so the semicolon lies just behind the piece. Escaping must then treat the ampersand as a bare one and give "&amp;lt", while unescaping must leave "&lt" as it is. The test names std::wstring_view itself, so the file should include its header directly.

The last part is ownership of the text. A named QBUString passed to setText must keep its content. takeText promises to hand the text over and leave the object empty, so I check the returned text, then text() and getText(), then that getElements and getAttribute find nothing, and that a second takeText gives the empty string. A copy made before the text is taken must keep its own text. Finally, the emptied object must accept a new text and answer from it.

For that refill I use `<s></s>` and not an empty-element tag. The root name probably runs up to the next blank or ">", so an empty-element root might bring its slash along, and this test is not the place to settle that. A short text is enough here, because takeText must leave the object empty whatever the length of the text. Nothing in the program itself has to change, since all the expectations follow from the header or from results already recorded in the tables.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +68,11 @@
     for (const ListCase& c : cases) {
         EXPECT_EQ(c.expected, texts(QBXMLObject::getElements(QBUString(c.text), QBUString(c.name))))
             << "text: " << QBString::fromWide(c.text) << " name: " << QBString::fromWide(c.name);
+        // The object's own form answers from the text it holds, with the same result.
+        QBXMLObject holder;
+        holder.setText(QBUString(c.text));
+        EXPECT_EQ(c.expected, texts(holder.getElements(QBUString(c.name))))
+            << "object form, text: " << QBString::fromWide(c.text) << " name: " << QBString::fromWide(c.name);
     }
     QBXMLObject object;
     object.setText(QBString("<r><i>1</i><i>2</i></r>"));
@@ -112,6 +118,20 @@
     for (const TextCase& c : data)
         EXPECT_EQ(c.expected, QBXMLObject::getElementData(QBUString(c.text), QBUString(c.name)).str())
             << QBString::fromWide(c.text);
+
+    // The object's own forms give the same results. One object takes the rows in turn, so nothing
+    // of an earlier text may show up in a later answer.
+    QBXMLObject object;
+    for (const TextCase& c : values) {
+        object.setText(QBUString(c.text));
+        EXPECT_EQ(c.expected, object.getElementValue(QBUString(c.name)).str())
+            << "object form: " << QBString::fromWide(c.text);
+    }
+    for (const TextCase& c : data) {
+        object.setText(QBUString(c.text));
+        EXPECT_EQ(c.expected, object.getElementData(QBUString(c.name)).str())
+            << "object form: " << QBString::fromWide(c.text);
+    }
 }
 
 // Declarations starting with "<?" are passed over, and the name then runs to the next blank, ">"
@@ -137,6 +157,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, QBXMLObject::getRootName(QBUString(c.text)).str()) << QBString::fromWide(c.text);
+
+    QBXMLObject object;
+    for (const auto& c : cases) {
+        object.setText(QBUString(c.text));
+        EXPECT_EQ(c.expected, object.getRootName().str()) << "object form: " << QBString::fromWide(c.text);
+    }
 }
 
 // The first tag is taken as the root and levels are counted from there: a start tag opens one, an
@@ -245,6 +271,14 @@
         object.setText(QBUString(c.text));
         EXPECT_EQ(c.expected, object.getAttribute(QBUString(c.name), QBUString(c.attribute)).str())
             << QBString::fromWide(c.text) << " / " << QBString::fromWide(c.attribute);
+        // The rows hold only ASCII characters, so the narrow form loses nothing in conversion.
+        EXPECT_EQ(QBString::fromWide(c.expected).str(),
+                  object.getAttribute(QBString::fromWide(c.name), QBString::fromWide(c.attribute)).str())
+            << "narrow form: " << QBString::fromWide(c.text);
+        EXPECT_EQ(texts(QBXMLObject::getAttributeValues(QBUString(c.text), QBUString(c.name),
+                                                        QBUString(c.attribute))),
+                  texts(object.getAttributeValues(QBUString(c.name), QBUString(c.attribute))))
+            << "list forms: " << QBString::fromWide(c.text);
     }
 }
 
@@ -264,12 +298,20 @@
     // The first three E elements have no f, and the lookup passes over them to the one that has.
     EXPECT_FLOAT_EQ(2.5f, object.getAttributeFloat(QBString("E"), QBString("f")));
     EXPECT_FLOAT_EQ(0.0f, object.getAttributeFloat(QBUString(L"E"), QBUString(L"missing")));
+    // A wide lookup that always gave 0 would pass the check above, so a real value is needed too.
+    EXPECT_FLOAT_EQ(2.5f, object.getAttributeFloat(QBUString(L"E"), QBUString(L"f")));
+    // The static form takes the text as an argument and gives the same list.
+    EXPECT_EQ((Texts{L"0x10", L"12abc", L" -5"}),
+              texts(QBXMLObject::getAttributeValues(object.text(), QBUString(L"E"), QBUString(L"n"))));
+    EXPECT_EQ((Texts{L"2.5"}),
+              texts(QBXMLObject::getAttributeValues(object.text(), QBUString(L"E"), QBUString(L"f"))));
 
     // The number lookups take the first value of the name, so 12abc needs a text of its own to be
     // reached.
     QBXMLObject second;
     second.setText(QBUString(L"<E n=\"12abc\"/>"));
     EXPECT_EQ(12, second.getAttributeInt(QBString("E"), QBString("n")));
+    EXPECT_EQ(12, second.getAttributeInt(QBUString(L"E"), QBUString(L"n")));
     EXPECT_EQ("12abc", second.getAttribute(QBString("E"), QBString("n")).str());
 }
 
@@ -279,18 +321,31 @@
     config.setText(QBUString(L"<QBConfig><Plugin type=\"validation\" file=\"v.so\"/>"
                              L"<Plugin type=\"Inventory\" file=\"i.so\"/>"
                              L"<Plugin type=\"VALIDATION\" file=\"w.so\"/><Plugin type=\"validation\"/></QBConfig>"));
-    // The key's value is compared without regard to case. The third Plugin matches as well, but
-    // findAttribute stops at the first one.
-    EXPECT_EQ(L"v.so", config.findAttribute(QBUString(L"Plugin"), QBUString(L"file"), QBUString(L"type"),
-                                            QBUString(L"VALIDATION")).str());
-    EXPECT_EQ("i.so", config.findAttribute(QBString("Plugin"), QBString("file"), QBString("type"),
-                                           QBString("inventory")).str());
-    EXPECT_EQ(L"", config.findAttribute(QBUString(L"Plugin"), QBUString(L"file"), QBUString(L"type"),
-                                        QBUString(L"execution")).str());
-    // The last Plugin matches the key but has no file, so it adds no entry to the list.
-    EXPECT_EQ((Texts{L"v.so", L"w.so"}),
-              texts(config.findAttributes(QBUString(L"Plugin"), QBUString(L"file"), QBUString(L"type"),
-                                          QBUString(L"validation"))));
+    // The key's value is compared without regard to case. The third Plugin matches validation as
+    // well, but findAttribute stops at the first one. The last Plugin matches the key but has no
+    // file, so it adds no entry to the list.
+    const struct {
+        const wchar_t* value;
+        const wchar_t* first;
+        Texts all;
+    } lookups[] = {
+        {L"VALIDATION", L"v.so", {L"v.so", L"w.so"}},
+        {L"validation", L"v.so", {L"v.so", L"w.so"}},
+        {L"inventory", L"i.so", {L"i.so"}},
+        {L"execution", L"", {}},
+    };
+    for (const auto& c : lookups) {
+        EXPECT_EQ(c.first, config.findAttribute(QBUString(L"Plugin"), QBUString(L"file"), QBUString(L"type"),
+                                                QBUString(c.value)).str())
+            << QBString::fromWide(c.value);
+        EXPECT_EQ(QBString::fromWide(c.first).str(),
+                  config.findAttribute(QBString("Plugin"), QBString("file"), QBString("type"),
+                                       QBString::fromWide(c.value)).str())
+            << "narrow form: " << QBString::fromWide(c.value);
+        EXPECT_EQ(c.all, texts(config.findAttributes(QBUString(L"Plugin"), QBUString(L"file"),
+                                                     QBUString(L"type"), QBUString(c.value))))
+            << "list form: " << QBString::fromWide(c.value);
+    }
 
     // The outer element's text reaches its end tag and holds the nested
     // one; the attributes found first are the outer element's.
@@ -379,10 +434,65 @@
         {L"a &amp; b", L"a & b"},
         {L"&lt;amp;", L"<amp;"},
     };
-    for (const auto& c : escapes)
+    // The append forms must leave what the string already holds in front of their result.
+    const std::wstring kept = L"kept ";
+    for (const auto& c : escapes) {
         EXPECT_EQ(c.out, QBXMLObject::escape(QBUString(c.in)).str()) << QBString::fromWide(c.in);
-    for (const auto& c : unescapes)
+        std::wstring out = kept;
+        QBXMLObject::appendEscaped(out, c.in);
+        EXPECT_EQ(kept + c.out, out) << "append form: " << QBString::fromWide(c.in);
+    }
+    for (const auto& c : unescapes) {
         EXPECT_EQ(c.out, QBXMLObject::unescape(QBUString(c.in)).str()) << QBString::fromWide(c.in);
+        std::wstring out = kept;
+        QBXMLObject::appendUnescaped(out, c.in);
+        EXPECT_EQ(kept + c.out, out) << "append form: " << QBString::fromWide(c.in);
+        std::wstring text = c.in;
+        QBXMLObject::unescapeInPlace(text);
+        EXPECT_EQ(c.out, text) << "in place: " << QBString::fromWide(c.in);
+    }
+}
+
+// The append forms take a view, which may be a piece of a longer text. The semicolon lies just
+// behind the piece here, so the reference in it is incomplete and must be treated as such.
+TEST(XMLBuilding, AppendFormsStopAtTheEndOfThePiece)
+{
+    const std::wstring text = L"x&lt;y";
+    const std::wstring_view piece = std::wstring_view(text).substr(1, 3);
+    std::wstring escaped;
+    QBXMLObject::appendEscaped(escaped, piece);
+    EXPECT_EQ(L"&amp;lt", escaped);
+    std::wstring unescaped;
+    QBXMLObject::appendUnescaped(unescaped, piece);
+    EXPECT_EQ(L"&lt", unescaped);
+}
+
+TEST(XMLObjectText, SetAndTake)
+{
+    const std::wstring expected = L"<r a=\"1\"><i>1</i></r>";
+    QBUString source(expected);
+    QBXMLObject object;
+    // A named string is copied, so the caller's own text must survive.
+    object.setText(source);
+    EXPECT_EQ(expected, source.str());
+    EXPECT_EQ(expected, object.text().str());
+
+    QBXMLObject copy(object);
+    EXPECT_EQ(expected, object.takeText().str());
+    // The object is left empty, so the lookups find nothing and there is nothing more to take.
+    EXPECT_EQ(L"", object.text().str());
+    EXPECT_EQ(L"", object.getText().str());
+    EXPECT_EQ(Texts(), texts(object.getElements(QBUString(L"i"))));
+    EXPECT_EQ(L"", object.getAttribute(QBUString(L"r"), QBUString(L"a")).str());
+    EXPECT_EQ(L"", object.takeText().str());
+    // The copy holds a text of its own.
+    EXPECT_EQ(expected, copy.text().str());
+
+    // An emptied object can be filled again, and a short text is handed over just the same.
+    object.setText(QBString("<s></s>"));
+    EXPECT_EQ(L"s", object.getRootName().str());
+    EXPECT_EQ(L"<s></s>", object.takeText().str());
+    EXPECT_EQ(L"", object.text().str());
 }
 
 TEST(XMLObjectLoad, ReadsFilesAndKeepsTextOnFailure)
